The background row count uses -1 to mean "no count", and both the counting helper and the code announcing the total must know that convention. Make a missing count distinct from a number, so the code reads plainly. What `counted` reports must stay the same.

`countRows` returns a `qint64` that carries two meanings: a row count, or -1 when the fetch gives no row or the value is NULL. `TableReader::count` repeats the convention by starting `rows` at -1 and emitting `counted` only when `rows >= 0`. Nothing in the types links these places, so a reader has to work out that the comparison is really asking whether a count exists. The helper also looks up `count.columns().at(0)` twice for the single column it reads.

I return `std::optional<qint64>` from the helper and hold the same type in `count`, where `attachment` is already a `std::optional`. A named constant for -1 would explain the number, but the caller would still have to remember the comparison. An empty optional also fits the other ways of having no total: when a `DbError` is caught, or when `setCounting` returns false and the count should not start, `rows` simply keeps its initial empty state. In the helper, one `column` reference serves both `isNull` and `valueBytes`.

The case to be careful with is an empty table. Today `countRows` returns 0, `0 >= 0` holds and `counted(0)` is emitted. With the new lines the optional holds 0, and `if (rows)` tests whether a value is present rather than whether it is non-zero, so `counted(0)` is still emitted. If `fetch` returns `nullptr`, the helper gives -1 today and the comparison suppresses the signal; afterwards it gives `std::nullopt` and the condition suppresses it just the same. For 1500 rows both versions emit `counted(1500)`.

The queued lambda captures the plain number as `total`, so the signal still receives a `qint64` and its receivers need no change. The copy into a zeroed `qint64` stays as it is, because it copes with a value narrower than eight bytes. A test should pin down that an empty table still announces 0, since that is the result a careless truth test on the number would lose.

@@ -11,16 +11,18 @@
 
 namespace {
 
-qint64 countRows(Attachment &attachment, const sql::TableRead &read)
+// How many rows the read returns; empty when the server gave no number.
+std::optional<qint64> countRows(Attachment &attachment, const sql::TableRead &read)
 {
     Transaction tx = attachment.begin(TxMode::Browse);
     Statement count(tx, sql::CountRows(read));
     Cursor cursor = count.openCursor(tx, sql::ReadParams(read));
     const unsigned char *row = cursor.fetch();
-    if (!row || isNull(count.columns().at(0), row))
-        return -1;
+    const Column &column = count.columns().at(0);
+    if (!row || isNull(column, row))
+        return std::nullopt;
     qint64 rows = 0;
-    const QByteArray bytes = valueBytes(count.columns().at(0), row);
+    const QByteArray bytes = valueBytes(column, row);
     std::memcpy(&rows, bytes.constData(), std::min<size_t>(sizeof rows, bytes.size()));
     return rows;
 }
@@ -80,7 +82,7 @@
 void TableReader::count()
 {
     std::optional<Attachment> attachment;
-    qint64 rows = -1;
+    std::optional<qint64> rows;
     try {
         attachment.emplace(Attachment::open(m_connectionString));
         if (setCounting(attachment->handle()))
@@ -90,8 +92,8 @@
     // Unregistered before detaching: a cancel must never reach a freed handle.
     setCounting(nullptr);
     attachment.reset();
-    if (rows >= 0)
-        QMetaObject::invokeMethod(this, [this, rows] { emit counted(rows); },
+    if (rows)
+        QMetaObject::invokeMethod(this, [this, total = *rows] { emit counted(total); },
                                   Qt::QueuedConnection);
 }
 
